When a module path cannot be loaded because nothing of that name exists, the refusal lists where the host searched but not what module files are in those folders. A path that names a folder is refused as "is not a file", with no word of the modules inside. The user has to list the folders by hand to find a misspelt name or a wrong extension.

The first refusal should end by suggesting module files in the searched folders with a close name, as paths that can be given back. The second should list the modules the folder holds. With nothing to offer, both texts stay as they are.

Both refusals stop one step short of being useful. In `load`, the message joins the entries of `searched` and closes with a remark about `--module-path`, then it is thrown. In `resolve`, a candidate that exists but is not a regular file gives "is not a file". In each case the host has just been looking in the right folders, yet it says nothing about the modules that are there. A swapped pair of letters and a missing file therefore read the same.

For the misspelt name, I want the suggestion to come from the folders that were really searched. `searched` already holds every candidate path, so the parent of each entry is a folder to look in, and `resolve` needs no further output. An entry without a parent stands for the working directory, which I read as ".". Several candidates share a folder because different extensions are tried, so a set of folders already read keeps each one from being scanned twice.

The comparison itself belongs to `nearest_names`, which ignores case, counts a swap of two neighbours as one edit and returns nothing when no name is near. I prefer it to `name_hint` here, because `name_hint` also lists every known name, and a working directory can hold many libraries that have nothing to do with gauges. I compare names without their extension, on both sides. A path ending in another system's extension then compares equal to the file that is present, which should count as near.

The suggestion is the path of the file, not its bare name. If the user gives a path with a folder in it, a bare name would be looked up somewhere else and could fail again, whereas the path with its extension can be given as it stands. When two searched folders hold a file of the same name, the earlier folder wins, because `std::map::merge` keeps the entry that is already there. That matches the order in which the candidates are tried.

Take the path `Gauge_Kavrle4` with a module folder `gauges` that holds `Gauge_Kavrel4.so`, assuming `.so` is among the platform's module extensions. Today the message ends with "; --module-path names where else to look)". With the new lines it goes on with "; did you mean gauges/Gauge_Kavrel4.so?". If the path is `gauges` itself, today's text is "cannot load module gauges: gauges is not a file", and the new text adds "; modules in it: Gauge_Kavrel4". For a folder, the full list is right, since there is no misspelt name to measure against.

Scanning must not replace the refusal with a different failure. `directory_iterator` and its `increment` therefore take an `error_code`, and a folder that is missing or unreadable simply contributes no names. The same holds when the candidate that is not a file is not a directory either: the iterator reports an error, the list is empty, and the text stays as it is today. Only regular files count, so a subfolder whose name ends in a module extension is not offered.

I considered accepting a near match outright, for instance by ignoring case when looking for the file. That would make the host load a file the user did not name, and the same path could then behave differently from one system to another. A suggestion leaves the choice with the user, and a path that resolves today returns before any of this runs. Both refusals are still thrown as `Error`, and the existing text comes first, so a caller that looks for a part of it still finds it.

A test should create a temporary folder with an empty file that carries the first entry of `module_extensions()`, put that folder in `module_path`, and load a name with two letters swapped. The message should contain the file's path after "did you mean". A second test should load the folder itself and expect the file's name after "modules in it:". Two more should use an empty folder and a name far from every file, and check that nothing follows the present text.

@@ -170,6 +170,47 @@
 
 namespace {
 
+// The module files directly in folder, by name without extension; none when
+// it cannot be read as a folder.
+std::map<std::string, fs::path> module_files_in(const fs::path& folder) {
+  std::map<std::string, fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    if (!fs::is_regular_file(it->path(), unreadable)) continue;
+    const std::string name = it->path().filename().string();
+    for (const char* const* ext = module_extensions(); *ext; ++ext)
+      if (const size_t length = std::strlen(*ext); name.size() > length && name.ends_with(*ext))
+        files.emplace(name.substr(0, name.size() - length), it->path());
+  }
+  return files;
+}
+
+// "; modules in it: A, B" for a folder given as a module, or "" without any.
+std::string folder_hint(const fs::path& folder) {
+  std::string hint;
+  for (const auto& [name, file] : module_files_in(folder)) hint += (hint.empty() ? "; modules in it: " : ", ") + name;
+  return hint;
+}
+
+// "; did you mean gauges/A.so?" naming the module files in the searched
+// paths' folders whose names are near the given one, or "" when none is. Of
+// two files of one name the folder searched first gives its own.
+std::string near_files_hint(const std::string& given, const std::vector<std::string>& searched) {
+  std::map<std::string, fs::path> files;
+  std::set<fs::path> folders;
+  for (const auto& candidate : searched) {
+    const fs::path folder = fs::path(candidate).parent_path();
+    if (folders.insert(folder).second) files.merge(module_files_in(folder.empty() ? fs::path(".") : folder));
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, file] : files) names.push_back(name);
+  std::string hint;
+  for (const auto& name : nearest_names(fs::path(given).stem().string(), names))
+    hint += (hint.empty() ? "; did you mean " : " or ") + files[name].string();
+  return hint.empty() ? hint : hint + "?";
+}
+
 // The whole file, or false with the system's reason.
 bool read_file(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
   errno = 0;
@@ -239,13 +280,14 @@
   }
   // The first file found, as an absolute path: the system's loader is handed
   // exactly that file, never left to search its own library path. Something
-  // else of that name (a directory) is reported as what it is.
+  // else of that name (a directory) is reported as what it is, with the
+  // modules in it.
   std::error_code ec;
   for (const auto& c : candidates)
     if (fs::is_regular_file(c, ec)) return c.has_root_directory() ? c.string() : fs::absolute(c, ec).string();
   for (const auto& c : candidates)
     if (fs::exists(c, ec) && !fs::is_regular_file(c, ec))
-      throw Error("cannot load module " + path + ": " + c.string() + " is not a file");
+      throw Error("cannot load module " + path + ": " + c.string() + " is not a file" + folder_hint(c));
   if (searched)
     for (const auto& c : candidates) searched->push_back(c.string());
   return {};
@@ -259,7 +301,7 @@
     for (size_t i = 0; i < searched.size(); ++i) message += (i ? ", " : " ") + searched[i];
     message += module_path.empty() ? "; give the modules' folder with --module-path)"
                                    : "; --module-path names where else to look)";
-    throw Error(message);
+    throw Error(message + near_files_hint(path, searched));
   }
   auto module = std::make_unique<Module>();
   module->path_ = file;
